When a skeleton data set is refused, the message often cannot lead its author to the fault. A bad key is reported with its track only, and a bone, animation, armature or texture without a name is reported with only the level above it. An event or key that has no time is said to lie outside the animation, which is not what is wrong. The message should give the position of the faulty entry where no name identifies it, and should say that the time is missing. Which files are accepted must not change.

The parser builds a place string from names: the source, then the armature, then the animation, then the track. That works while the thing at fault has a name. It stops working for array entries that never have one, such as the keys of a track, and for entries whose name is the very thing that is missing.

Keys are the worst case. Inside the key loop each check passes `tw` to `fail`, and `tw` ends at the bone name of the track. A track with forty keys and one bad `scaleX` therefore gives a message that fits any of the forty. The author has to read them all, although the loop had the right one in hand when it threw.

The second case is an entry without a usable name. In `parseArmature`, a bone that is not an object, or that has no `name`, is reported against the armature. `parseAnimation` does the same with `armWhere`, and armatures and textures fall back to `source`. Nothing in those messages tells the reader which element of the array is meant.

The third fault is a wrong statement rather than a vague one. Events and keys read their time with -1 as the fallback, so a missing `time` reaches the range check as if the file had said -1. The refusal is correct, but the text says that the time lies outside the animation. An author who looks for an out-of-range number will not find one, because the file contains no number there.

An example shows two of these faults together. Take source `set.json`, armature `fox`, animation `walk` with duration 1, and a track for `hip` whose keys have the times 0 and 0.5 and then a third key without a time. Today the message is `set.json, armature "fox", animation "walk", track "hip": key time outside the animation`. What I want is `set.json, armature "fox", animation "walk", track "hip", keys[2]: missing "time"`.

The nameless case is simpler. If the second bone of `fox` has no name, today's message is `set.json, armature "fox": missing "name"`, which can even be read as a remark about the armature itself. With the position it becomes `set.json, armature "fox", bones[1]: missing "name"`. I count from 0 and use square brackets, since that is how programmers and most JSON tools address an array element, and the bracket form also shows which array is meant.

The position has to come from the loops, so the range-based loops over these arrays become index loops, and one small helper, `entryAt`, turns a place, an array key and an index into text. I considered catching `SkeletonDataError` in each loop and adding the index on the way out. That would mean taking finished messages apart to insert something in the middle, while the existing scheme of a place string that grows from level to level already does the job.

Where a name exists I keep it as the place. A message that says `bone "hip"` can be searched for in the file, which is quicker than counting elements. So bones, tracks and textures start with their index and switch to the name once it has been read. A track switches only after its bone has been found. Bones and textures may have an empty name today, and for those the index stays, because `bone ""` identifies nothing.

I leave that acceptance of empty names alone. Refusing them would be a rule about the content of data files, while this work is about describing refusals that already happen. The same limit holds elsewhere: the conditions that reject a file stay as they are, and a file that loads now still loads with the same values.

`parseAnimation` and `parseArmature` each need to know their own index before they know their own name, so both take one more argument, `at`. They use it for the four faults that come before the name is usable: not an object, no name, a name that is not a string, and an empty name. Both functions are local to this file, so no caller elsewhere is affected by the new parameter.

For the missing time I add a separate check, `requireKey`, ahead of the call to `number`. Changing `number` itself would be wrong, because its fallback is real behaviour for values such as `x` or `scaleX`, which a key may leave out. With the presence check in place, the fallback for a time no longer matters and can be 0. A time that is written as -1 still gets the message about lying outside the animation, which is then true. The comments that describe the -1 fallback have to change as well, or they would describe a mechanism that is gone.

There is a small cost. The place string for an entry is built before its checks run, so loading now makes a few short strings per key even when nothing is wrong. The track place is already built eagerly in the same way, and parsing happens when a data set is loaded, so I prefer the plain form to passing indexes through `number` and `text` and formatting them only on failure.

The exception type stays `SkeletonDataError`, and the wording after the colon stays the same except for the missing time. What changes is the part before the colon. The tests for this format parse broken sets under the name `set.json`; if one of them compares a complete message rather than a fragment, it still has to be checked against the longer place. The fuzz target checks properties of sets that parse, and those are not affected.

A test should pin down the position and the reason together. Useful cases are a third key without a time, expecting `keys[2]` and `missing "time"`; a key with the time -1, expecting the outside message with its index; two keys out of order, expecting the index of the later one; and a second bone without a name, expecting `bones[1]`. A bone with a name and a bad `x` should still be reported by its name, so that the more helpful form is not lost.

@@ -32,8 +32,22 @@
     throw SkeletonDataError(where + ": " + what);
 }
 
+// Names an entry of the array `key` by its index, counted from 0. This is for entries that have no
+// name, or whose name has not been read yet: the third key of a track gives
+// `..., track "hip", keys[2]`.
+std::string entryAt(const std::string& where, const char* key, size_t index) {
+    return where + ", " + key + "[" + std::to_string(index) + "]";
+}
+
+// Refuses an object without `key`. Meant for keys whose absence would otherwise be reported as a
+// bad value that the file does not contain.
+void requireKey(const Json& obj, const char* key, const std::string& where) {
+    if (!obj.contains(key)) fail(where, std::string("missing \"") + key + "\"");
+}
+
 // A missing key yields the fallback, but a key set to null is an error here, unlike in text().
-// Callers pass a fallback outside the valid range, such as -1 for a time, to make a key mandatory.
+// To make a key mandatory, callers use requireKey() first or pass a fallback outside the valid
+// range, such as 0 for a width.
 float number(const Json& obj, const char* key, float fallback, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
@@ -124,12 +138,14 @@
 // `arm` must already hold all its bones, because tracks turn bone names into indices here. `next`
 // is stored unchecked, as the animation it names may not have been read yet; parseArmature checks
 // it.
-AnimationData parseAnimation(const Json& j, const ArmatureData& arm, const std::string& armWhere) {
-    if (!j.is_object()) fail(armWhere, "an animation must be an object");
+// `at` gives the animation's place by index, for faults met before it has a usable name.
+AnimationData parseAnimation(const Json& j, const ArmatureData& arm, const std::string& armWhere,
+                             const std::string& at) {
+    if (!j.is_object()) fail(at, "an animation must be an object");
     AnimationData a;
-    a.name = text(j, "name", armWhere, true);
+    a.name = text(j, "name", at, true);
+    if (a.name.empty()) fail(at, "an animation has an empty name");
     std::string where = armWhere + ", animation \"" + a.name + "\"";
-    if (a.name.empty()) fail(armWhere, "an animation has an empty name");
     a.duration = number(j, "duration", 0, where);
     if (!(a.duration > 0)) fail(where, "duration must be above 0");
     if (auto it = j.find("loop"); it != j.end()) {
@@ -137,42 +153,55 @@
         a.loop = it->get<bool>();
     }
     a.next = text(j, "next", where, false);
-    for (const Json& e : array(j, "events", where)) {
-        if (!e.is_object()) fail(where, "an event must be an object");
+    const Json& eventList = array(j, "events", where);
+    for (size_t i = 0; i < eventList.size(); ++i) {
+        const Json& e = eventList[i];
+        // By index even when the label is known, since several events may share a label.
+        std::string ew = entryAt(where, "events", i);
+        if (!e.is_object()) fail(ew, "an event must be an object");
         FrameEventData ev;
-        ev.label = text(e, "label", where, true);
-        ev.time = number(e, "time", -1, where);
-        // Both ends count as inside, so an event may sit exactly at the duration. A missing time
-        // arrives as -1 and fails here.
+        ev.label = text(e, "label", ew, true);
+        requireKey(e, "time", ew);
+        ev.time = number(e, "time", 0, ew);
+        // Both ends count as inside, so an event may sit exactly at the duration.
         if (ev.time < 0 || ev.time > a.duration)
-            fail(where, "event \"" + ev.label + "\" lies outside the animation (0 to duration)");
+            fail(ew, "event \"" + ev.label + "\" lies outside the animation (0 to duration)");
         a.events.push_back(std::move(ev));
     }
     // Events may be listed in any order in the file. The stable sort keeps file order among events
     // that share a time.
     std::stable_sort(a.events.begin(), a.events.end(),
                      [](const FrameEventData& x, const FrameEventData& y) { return x.time < y.time; });
-    for (const Json& t : array(j, "tracks", where)) {
-        if (!t.is_object()) fail(where, "a track must be an object");
-        std::string boneName = text(t, "bone", where, true);
+    const Json& trackList = array(j, "tracks", where);
+    for (size_t i = 0; i < trackList.size(); ++i) {
+        const Json& t = trackList[i];
+        // The index stands in until the bone is known to exist; from then on its name is used.
+        std::string tw = entryAt(where, "tracks", i);
+        if (!t.is_object()) fail(tw, "a track must be an object");
+        std::string boneName = text(t, "bone", tw, true);
         BoneTrack track;
         track.bone = arm.findBone(boneName);
-        if (track.bone < 0) fail(where, "track of unknown bone \"" + boneName + "\"");
-        std::string tw = where + ", track \"" + boneName + "\"";
-        for (const Json& k : array(t, "keys", tw)) {
-            if (!k.is_object()) fail(tw, "a key must be an object");
+        if (track.bone < 0) fail(tw, "track of unknown bone \"" + boneName + "\"");
+        if (!boneName.empty()) tw = where + ", track \"" + boneName + "\"";
+        const Json& keyList = array(t, "keys", tw);
+        for (size_t n = 0; n < keyList.size(); ++n) {
+            const Json& k = keyList[n];
+            std::string kw = entryAt(tw, "keys", n);
+            if (!k.is_object()) fail(kw, "a key must be an object");
             BoneKey key;
-            key.time = number(k, "time", -1, tw);
-            if (key.time < 0 || key.time > a.duration) fail(tw, "key time outside the animation");
-            key.x = number(k, "x", 0, tw);
-            key.y = number(k, "y", 0, tw);
-            key.rotation = number(k, "rotation", 0, tw) * degToRad;
-            key.scaleX = number(k, "scaleX", 1, tw);
-            key.scaleY = number(k, "scaleY", 1, tw);
-            key.alpha = number(k, "alpha", 1, tw);
+            requireKey(k, "time", kw);
+            key.time = number(k, "time", 0, kw);
+            if (key.time < 0 || key.time > a.duration) fail(kw, "key time outside the animation");
+            key.x = number(k, "x", 0, kw);
+            key.y = number(k, "y", 0, kw);
+            key.rotation = number(k, "rotation", 0, kw) * degToRad;
+            key.scaleX = number(k, "scaleX", 1, kw);
+            key.scaleY = number(k, "scaleY", 1, kw);
+            key.alpha = number(k, "alpha", 1, kw);
             // Keys, unlike events, are not sorted but refused when out of order. Equal times pass,
-            // so two keys can share one moment and describe a jump.
-            if (!track.keys.empty() && key.time < track.keys.back().time) fail(tw, "keys must be in time order");
+            // so two keys can share one moment and describe a jump. The message names the later
+            // key of the pair.
+            if (!track.keys.empty() && key.time < track.keys.back().time) fail(kw, "keys must be in time order");
             track.keys.push_back(key);
         }
         if (track.keys.empty()) fail(tw, "a track needs at least one key");
@@ -181,17 +210,22 @@
     return a;
 }
 
-ArmatureData parseArmature(const Json& j, const std::string& source) {
-    if (!j.is_object()) fail(source, "an armature must be an object");
+// `at` gives the armature's place by index, for faults met before it has a usable name.
+ArmatureData parseArmature(const Json& j, const std::string& source, const std::string& at) {
+    if (!j.is_object()) fail(at, "an armature must be an object");
     ArmatureData arm;
-    arm.name = text(j, "name", source, true);
+    arm.name = text(j, "name", at, true);
+    if (arm.name.empty()) fail(at, "an armature has an empty name");
     std::string where = source + ", armature \"" + arm.name + "\"";
-    if (arm.name.empty()) fail(source, "an armature has an empty name");
-    for (const Json& b : array(j, "bones", where)) {
-        if (!b.is_object()) fail(where, "a bone must be an object");
+    const Json& boneList = array(j, "bones", where);
+    for (size_t i = 0; i < boneList.size(); ++i) {
+        const Json& b = boneList[i];
+        std::string bw = entryAt(where, "bones", i);
+        if (!b.is_object()) fail(bw, "a bone must be an object");
         BoneData bone;
-        bone.name = text(b, "name", where, true);
-        std::string bw = where + ", bone \"" + bone.name + "\"";
+        bone.name = text(b, "name", bw, true);
+        // An empty name would not tell the reader which bone is meant, so the index stays then.
+        if (!bone.name.empty()) bw = where + ", bone \"" + bone.name + "\"";
         // The new bone is not in the list yet, so this finds only earlier ones.
         if (arm.findBone(bone.name) >= 0) fail(bw, "bone named twice");
         std::string parent = text(b, "parent", bw, false);
@@ -211,8 +245,9 @@
         arm.bones.push_back(std::move(bone));
     }
     if (arm.bones.empty()) fail(where, "an armature needs at least one bone");
-    for (const Json& a : array(j, "animations", where)) {
-        AnimationData anim = parseAnimation(a, arm, where);
+    const Json& animationList = array(j, "animations", where);
+    for (size_t i = 0; i < animationList.size(); ++i) {
+        AnimationData anim = parseAnimation(animationList[i], arm, where, entryAt(where, "animations", i));
         if (arm.findAnimation(anim.name)) fail(where, "animation \"" + anim.name + "\" named twice");
         arm.animations.push_back(std::move(anim));
     }
@@ -221,11 +256,14 @@
     for (const AnimationData& a : arm.animations)
         if (!a.next.empty() && !arm.findAnimation(a.next))
             fail(where + ", animation \"" + a.name + "\"", "\"next\" names unknown animation \"" + a.next + "\"");
-    for (const Json& s : array(j, "skinParts", where)) {
-        if (!s.is_string()) fail(where, "skin parts must be strings");
+    const Json& skinPartList = array(j, "skinParts", where);
+    for (size_t i = 0; i < skinPartList.size(); ++i) {
+        const Json& s = skinPartList[i];
+        std::string sw = entryAt(where, "skinParts", i);
+        if (!s.is_string()) fail(sw, "skin parts must be strings");
         arm.skinParts.push_back(s.get<std::string>());
         if (arm.findBone(arm.skinParts.back()) < 0)
-            fail(where, "skin part \"" + arm.skinParts.back() + "\" is not a bone");
+            fail(sw, "skin part \"" + arm.skinParts.back() + "\" is not a bone");
     }
     arm.skinPath = text(j, "skinPath", where, false);
     return arm;
@@ -265,8 +303,9 @@
         if (!p->is_boolean()) fail(source, "\"placeholder\" must be true or false");
         data->placeholder = p->get<bool>();
     }
-    for (const Json& a : array(root, "armatures", source)) {
-        ArmatureData arm = parseArmature(a, source);
+    const Json& armatureList = array(root, "armatures", source);
+    for (size_t i = 0; i < armatureList.size(); ++i) {
+        ArmatureData arm = parseArmature(armatureList[i], source, entryAt(source, "armatures", i));
         // Copied first because `arm` is moved in the next statement, while the key and the error
         // message still need the name.
         std::string name = arm.name;
@@ -275,10 +314,14 @@
         if (!data->armatures.emplace(name, std::move(arm)).second)
             fail(source, "armature \"" + name + "\" named twice");
     }
-    for (const Json& t : array(root, "textures", source)) {
-        if (!t.is_object()) fail(source, "a texture must be an object");
-        std::string name = text(t, "name", source, true);
-        std::string where = source + ", texture \"" + name + "\"";
+    const Json& textureList = array(root, "textures", source);
+    for (size_t i = 0; i < textureList.size(); ++i) {
+        const Json& t = textureList[i];
+        std::string where = entryAt(source, "textures", i);
+        if (!t.is_object()) fail(where, "a texture must be an object");
+        std::string name = text(t, "name", where, true);
+        // As with bones, the index stays when the name is empty.
+        if (!name.empty()) where = source + ", texture \"" + name + "\"";
         auto d = t.find("display");
         if (d == t.end()) fail(where, "missing \"display\"");
         if (!data->textures.emplace(name, parseDisplay(*d, where)).second) fail(where, "texture named twice");
